The interpreter's printf mishandles width and precision in two cases. A negative precision passed through '*' is treated as zero, so texts vanish and decimals are lost. %p ignores its flags and field width, which breaks aligned columns. Both should follow normal C formatting.

The conversion parser rebuilds each specification in spec and then hands it to formatInto. For the precision, it passes the result of readCount through std::max with 0, so a negative value from '*' becomes an explicit ".0". In C, a negative precision argument means that no precision was given, which is not the same as zero. The 'p' case has a different fault: it uses the fixed string "%08X" and never looks at spec, so any flags and width parsed before it are thrown away.

For the precision, I append the '.' part only when the value is zero or more. Changing readCount to reject negative values would be wrong, because the width uses the same function, and there a negative number is useful: it lands in the specification as a minus sign followed by the width, which means left alignment. A precision written without digits still has to count as zero, so the test is on the sign and not on whether the value is non-zero.

For %p, I cannot simply append 'X' to spec, because a precision given by the caller could then change the number of digits. I keep a copy of the flags and width from before the precision is parsed and append ".8X" to it. That precision always gives at least eight digits, so a plain %p prints what it prints now. If the caller gives the '0' flag, it has no effect next to a precision, so the padding is blanks. The '#' flag now takes effect as well and puts 0X in front of a non-zero address.

With the arguments -1 and "abc", "%.*s" becomes "%.0s" today and prints nothing; it will become "%s" and print abc. With -1 and 2.75, "%.*f" prints 3 today and will print 2.750000. For the address 0x00010000, "%12p" prints 00010000 with no padding today, and it will print four blanks first; "%-12p" will put them after the digits. A test should pin down these cases together with a plain %p, "%.0f" and a '*' precision of zero, whose results must not move.

@@ -190,9 +190,13 @@
         bool hasWidth =
             j < format.size() && (format[j] == '*' || (format[j] >= '0' && format[j] <= '9'));
         if (hasWidth) spec += std::to_string(readCount(format, j, args, count, next));
+        const std::string field = spec; // the flags and the width alone
         if (j < format.size() && format[j] == '.') {
             ++j;
-            spec += '.' + std::to_string(std::max(readCount(format, j, args, count, next), 0));
+            // As in C, a negative precision from '*' counts as none given;
+            // one without digits is zero.
+            int precision = readCount(format, j, args, count, next);
+            if (precision >= 0) spec += '.' + std::to_string(precision);
         }
         while (j < format.size() && std::strchr("hlLqjzt", format[j]) && format[j])
             ++j; // every integer is 32 bits here
@@ -233,7 +237,9 @@
             break;
         }
         case 'p':
-            formatInto(out, std::string("%08X"), unsigned(intArg(args, count, next++)));
+            // Always eight digits, whatever precision was given; the flags
+            // and the width place them.
+            formatInto(out, field + ".8X", unsigned(intArg(args, count, next++)));
             break;
         case '%':
             out += '%';
